`Clerks::enter` checks the clerk and the PIN, replaces the clerk's entry, and also writes the file itself: it creates the new file, lays out each line and renames. The function is therefore long, the layout of a written line is buried at its end, and the error number and source for refused input are repeated in three throws. Please simplify it so that it reads as check, replace, write, with the writing of the file kept next to the reading. The errors, their order and texts, and the resulting file must stay exactly as they are.

`Clerks::enter` does three jobs in one body. It refuses an unfit clerk or PIN, it replaces the entry with the same id in the list that `read` returns, and it writes that list back to disk. Only the second job is particular to entering a clerk. The writing takes up more than half of the function: it builds the `.new` path, creates that file with `kOwnerOnly`, streams the entries, closes the stream and renames. The replacement itself, which is the point of the function, is three statements in the middle.

The awkward part is where the line layout stands. The order id, tab, name, tab, hash is spelled out at the end of a member function, while `read` is a free function in the anonymous namespace. Anyone who changes one of the two has to change the other, and nothing near `read` points to its counterpart. Putting a `write` function directly after `read` brings the two halves of the format together and leaves `enter` a single call.

The second repetition is in the checks. Three `if` statements each throw an `Error` with the same `ErrorNumber::InvalidCall` and the same source `"Host"`, and only the condition and the text differ. I introduce a small `require` function that takes a condition and a description and throws when the condition is false. Each check then states what must hold, and the number and source stand once. The failure to write keeps its own throw, because it uses `ErrorNumber::PathAccess` and puts the path into its message.

I considered a private member of `Clerks` for the writing, but that would need a declaration in the header, and the work uses no state of an object anyway, since `enter` is static. A free function also takes `ClerkLine` directly, as `read` already returns it. I also considered moving all three checks into one validating function. That would shorten `enter` further, but it would hide the rules for a clerk, and `require` already removes the repetition while the rules stay where a reader looks for them.

The conditions have to be turned round with care. `!fitsInLine(clerk.id) || !fitsInLine(clerk.name)` becomes `fitsInLine(clerk.id) && fitsInLine(clerk.name)`, `size() > 9 || !all_of` becomes `size() <= 9 && all_of`, and `pin.size() < kShortestPin` becomes `pin.size() >= kShortestPin`. For the id "12a" with a name and a valid PIN, the present code passes the first check, finds a character that is not a digit in the second, and throws the text ending in "digits only". The new code evaluates the second condition to false and throws the same text with the same number. The id "1234567890" has ten characters, so both forms refuse it in that same check, and "123456789" passes in both.

The order of the checks matters when more than one thing is wrong. An empty id together with a PIN of two characters gives "A clerk needs a number and a name" today, and it still does, because the three `require` calls are separate statements in the same sequence. The file is read only after all three have passed, so a refused clerk still leaves the disk untouched.

The steps of the writing move as they are, because their order carries meaning. The new file is created with its mode before the stream opens it, and the stream is closed before its state is tested, so an error while flushing prevents the rename. Entering id "7" with the name "Counter" still appends a line of `7`, a tab, `Counter`, a tab and the hash, after the entries that were kept. If the rename fails, the message still ends with the path of the real file and not the `.new` one, since `write` receives that path as its argument.

The comment at the top of the source says that `enter` rewrites the file through a new file beside it, so I adjust it to name `write`. The signature of `enter` does not change, so its callers need nothing. Tests should pin down the three refusal texts with number 5, the precedence between them, the limit of nine digits, and an entry that replaces another with the same id while the others stay. A path in a folder that does not exist should give error 75.

@@ -3,8 +3,8 @@
  * that file. check reads the file anew on each call and bars accounts after repeated wrong tries,
  * keeping the counts and the known clerk-address pairs in containers guarded by one mutex. The
  * private helpers each take the lock for a single step, so reading the file and comparing hashes
- * in check run without it. enter is static and rewrites the whole file through a new file beside
- * it.
+ * in check run without it. enter is static and rewrites the whole file with write, which goes
+ * through a new file beside it and stands next to read, its counterpart.
  */
 #include "host/clerks.h"
 
@@ -49,11 +49,34 @@
   return entries;
 }
 
+// The counterpart of read: replaces the whole file with a line for each entry. The texts must fit in
+// a line.
+void write(const std::filesystem::path& path, const std::vector<ClerkLine>& entries) {
+  const std::filesystem::path fresh = path.string() + ".new";
+  // The file is made here with mode 0600 before the stream opens it, so that it is not created
+  // with the default mode.
+  const int created = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly);
+  if (created >= 0) ::close(created);
+  std::ofstream stream(fresh, std::ios::trunc);
+  for (const ClerkLine& each : entries)
+    stream << each.clerk.id << '\t' << each.clerk.name << '\t' << each.hash << '\n';
+  stream.close();
+  // The new file replaces the old one by rename only after every line was written, so a reader
+  // meets either the old list or the new one.
+  if (!stream || ::rename(fresh.c_str(), path.c_str()) != 0)
+    throw Error(ErrorNumber::PathAccess, "Host", "The file of clerks cannot be written: " + path.string());
+}
+
 // Tabs and line ends are below the blank, so a text that passes cannot break the file's fields or
 // lines.
 bool fitsInLine(const std::string& text) {
   return !text.empty() &&
          std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// Refuses a clerk or a PIN that does not meet a condition; the description says which.
+void require(bool isMet, const char* description) {
+  if (!isMet) throw Error(ErrorNumber::InvalidCall, "Host", description);
 }
 
 }  // namespace
@@ -122,29 +145,15 @@
 }
 
 void Clerks::enter(const std::filesystem::path& file, const Clerk& clerk, const std::string& pin) {
-  if (!fitsInLine(clerk.id) || !fitsInLine(clerk.name))
-    throw Error(ErrorNumber::InvalidCall, "Host", "A clerk needs a number and a name");
+  require(fitsInLine(clerk.id) && fitsInLine(clerk.name), "A clerk needs a number and a name");
   // Nine digits at most, so "123456789" is accepted and "1234567890" or "12a" is refused.
-  if (clerk.id.size() > 9 || !std::ranges::all_of(clerk.id, isDigit))
-    throw Error(ErrorNumber::InvalidCall, "Host", "A clerk's number is that of an employee: digits only");
-  if (pin.size() < kShortestPin)
-    throw Error(ErrorNumber::InvalidCall, "Host", "A PIN has at least four characters");
+  require(clerk.id.size() <= 9 && std::ranges::all_of(clerk.id, isDigit),
+          "A clerk's number is that of an employee: digits only");
+  require(pin.size() >= kShortestPin, "A PIN has at least four characters");
   std::vector<ClerkLine> entries = read(file);
   std::erase_if(entries, [&](const ClerkLine& each) { return each.clerk.id == clerk.id; });
   entries.push_back({clerk, hashPin(pin)});
-  const std::filesystem::path fresh = file.string() + ".new";
-  // The file is made here with mode 0600 before the stream opens it, so that it is not created
-  // with the default mode.
-  const int created = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly);
-  if (created >= 0) ::close(created);
-  std::ofstream stream(fresh, std::ios::trunc);
-  for (const ClerkLine& each : entries)
-    stream << each.clerk.id << '\t' << each.clerk.name << '\t' << each.hash << '\n';
-  stream.close();
-  // The new file replaces the old one by rename only after every line was written, so a reader
-  // meets either the old list or the new one.
-  if (!stream || ::rename(fresh.c_str(), file.c_str()) != 0)
-    throw Error(ErrorNumber::PathAccess, "Host", "The file of clerks cannot be written: " + file.string());
+  write(file, entries);
 }
 
 }  // namespace ondrel
